The stored benchmark record has a fixed 32-byte layout, but ToBytes and FromBytes each spell out the field offsets as bare numbers, and the compiler checks neither of them. If someone mistypes an offset or reverses the byte order, the file still compiles and devices start storing or reading records in a different layout. We want the build itself to fail when the writer or the reader departs from the documented layout, including the zeroed reserved bytes, with a message that says which side is wrong. The stored bytes and the results of both functions must stay exactly as they are.

ToBytes writes the record by hand: four calls to PutLE32 at offsets 0, 4, 8 and 12, three single bytes at 16 to 18, a memset over bytes 19 to 23, and PutLE64 at offset 24. FromBytes repeats the same offsets with GetLE32 and GetLE64. The two lists agree today, so there is no wrong result to correct. What is missing is anything in these lines that would make the compiler object if they stopped agreeing.

The header has static_asserts on sizeof and offsetof, but they describe the struct in memory. The record is always written and read through ToBytes and FromBytes, and neither function uses offsetof. The struct can therefore keep its layout while an offset in the writer moves, and those assertions still hold. The format that devices keep on disk is the part left without a check at compile time.

A round trip through both functions is a weak guard for this. If the offsets of secondRate and groupRate were swapped in the writer and in the reader, every record would still come back intact, although its bytes would no longer match the documented order. The header also says that fields which follow from the score are rebuilt on reading, so a wrong rate offset in the reader alone would probably be hidden by that rebuild. Each direction needs its own comparison against fixed bytes.

The check I want is a static_assert that runs the real writer and the real reader. That requires code the compiler can evaluate, and ToBytes and FromBytes are declared in the header without constexpr, so their definitions here cannot become constexpr on their own. I move the field-by-field work into two constexpr functions in the unnamed namespace, WriteRecord and ReadRecord. ToBytes becomes a call to WriteRecord, and FromBytes calls ReadRecord after its size check.

I considered replacing the numbers with named offset constants shared by both directions. That would stop the two sides from drifting apart, but a wrong constant would then be wrong in both places at once, and nothing would notice. Deriving the offsets from offsetof has a different drawback: it ties the stored format to the struct, whereas the functions exist to fix the format independently. Running the code on known bytes catches a mistake of either sort, so the offsets can stay as readable literals.

For the known bytes I use a pattern in which the byte at offset i is 0x81 + i, which gives 0x81 at offset 0 and 0xA0 at offset 31. All 32 values differ, so a field that is moved, overlaps a neighbour or has its bytes reversed produces a mismatch. All of them also have the top bit set, so the four signed fields are negative in the pattern record, and the casts between int32_t and uint32_t are exercised on values that an ordinary score never reaches.

PatternRecord holds the field values that correspond to that pattern, written as literals and not computed through the helpers. Its score is 0x84838281, which is -2071756159 as an int32_t, and it must be stored as 81 82 83 84. Its duration is 0xA09F9E9D9C9B9A99, which must fill offsets 24 to 31 with 0x99 up to 0xA0. Because the expectation does not come from PutLE32 or GetLE32, a fault in those helpers cannot cancel itself out.

The reserved bytes need separate care on each side. For the writer, the check fills the struct's reserved array with 0xFF and the output buffer with 0xFF as well, then expects zero at offsets 19 to 23. This catches a writer that copies the array and also one that skips those bytes. For the reader, the input carries the pattern in the reserved positions too, and the result must equal PatternRecord, whose reserved array is zero.

An ordinary record shows that behaviour does not move. A score of 189600 is 0x0002E4A0, and the present ToBytes stores it as A0 E4 02 00 in the first four bytes. Under the new code WriteRecord makes the same PutLE32 call at offset 0 and stores the same four bytes. ReadRecord assembles them back into 189600, just as the present FromBytes does.

A faulty change shows the difference. Suppose the writer's offset for secondRate becomes 4 instead of 8. Today that compiles, and the file silently stores secondRate over sendRate. With the checks in place, offset 4 holds 0x89 where the pattern requires 0x85, so WritesStoredLayout returns false and the build stops with the message about ToBytes. The same slip in the reader makes the other assertion fail, with a message about FromBytes. A write past offset 31 is rejected too, because constant evaluation does not allow an out-of-bounds access.

Some supporting changes follow from this. The four byte helpers become constexpr with their bodies untouched; C++20, which the header already needs for its defaulted comparison, allows such loops in constant evaluation. std::memset cannot be used there, so a short loop clears bytes 19 to 23 instead. That memset is the reason this file includes cstring, so the include goes as well. The comment at the top of the file gains a sentence about the assertions.

The comparison in the reader check uses the struct's own operator==. It is defaulted in the header, which makes it usable in a constant expression, and it covers the reserved array along with every other member. If a field is added to the struct later, the comparison includes it without further work, although the pattern record then has to be given a value for that field.

FromBytes keeps its first line as it is, so a null pointer or a size other than 32 still returns the default record before any byte is read. ReadRecord is called only after that and relies on having 32 bytes. It does no validation, and a comment says so, because the judgement about which scores are acceptable belongs to FromBytes. The local variable is still named read and is still mutable, so the code that follows works on the same values as before.

No new runtime test is strictly needed, since compiling the file is the test. The existing tests for ToBytes and FromBytes should pass unchanged, and the fuzz target, which writes a record that was read and expects it back, exercises the same path as before. If someone wants to confirm the guard by hand, altering one offset in WriteRecord and another in ReadRecord should make both assertions fail, each with its own message. The checks run only during compilation, so they add no work to a read or a write.

@@ -5,13 +5,13 @@
  * duration to FromScore, so the rates and levels are recomputed rather than read. FromScore takes
  * the two rates from fixed percentages of the score, the group rate from GroupMBps, and the three
  * levels from the level table's MBps2Level. LevelName turns a level into the display name the
- * rating structs hold.
+ * rating structs hold. Static assertions run the record's writer and reader on a fixed pattern, so
+ * the build fails when either one departs from the stored layout.
  */
 #include "core/media/format/sys_performance_state.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/media/format/video_levels.h"
@@ -19,22 +19,22 @@
 namespace {
 
 // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
-void PutLE32(uint8_t* out, uint32_t value) {
+constexpr void PutLE32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutLE64(uint8_t* out, uint64_t value) {
+constexpr void PutLE64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads from the highest byte down, shifting each one up, which undoes PutLE32.
-uint32_t GetLE32(const uint8_t* in) {
+constexpr uint32_t GetLE32(const uint8_t* in) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
 
-uint64_t GetLE64(const uint8_t* in) {
+constexpr uint64_t GetLE64(const uint8_t* in) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
@@ -53,25 +53,22 @@
          s.secondLevel == 0 && s.groupLevel == 0;
 }
 
-}  // namespace
-
-void HX_SysPerformanceState::ToBytes(uint8_t out[kBytes]) const {
-  PutLE32(out + 0, static_cast<uint32_t>(score));
-  PutLE32(out + 4, static_cast<uint32_t>(sendRate));
-  PutLE32(out + 8, static_cast<uint32_t>(secondRate));
-  PutLE32(out + 12, static_cast<uint32_t>(groupRate));
-  out[16] = sendLevel;
-  out[17] = secondLevel;
-  out[18] = groupLevel;
+// Writes the 32 bytes of the stored record. constexpr so that the assertions below can run it.
+constexpr void WriteRecord(const HX_SysPerformanceState& s, uint8_t* out) {
+  PutLE32(out + 0, static_cast<uint32_t>(s.score));
+  PutLE32(out + 4, static_cast<uint32_t>(s.sendRate));
+  PutLE32(out + 8, static_cast<uint32_t>(s.secondRate));
+  PutLE32(out + 12, static_cast<uint32_t>(s.groupRate));
+  out[16] = s.sendLevel;
+  out[17] = s.secondLevel;
+  out[18] = s.groupLevel;
   // Bytes 19 to 23 are written as zero whatever the struct's reserved array holds.
-  std::memset(out + 19, 0, 5);
-  PutLE64(out + 24, duration);
-}
-
-HX_SysPerformanceState HX_SysPerformanceState::FromBytes(const void* data, size_t size) {
-  // A null pointer or any size other than 32, including 0, yields the default all-zero record.
-  if (data == nullptr || size != kBytes) return HX_SysPerformanceState();
-  const auto* in = static_cast<const uint8_t*>(data);
+  for (int i = 19; i < 24; ++i) out[i] = 0;
+  PutLE64(out + 24, s.duration);
+}
+
+// Reads the 32 bytes as they stand; judging the values is left to FromBytes.
+constexpr HX_SysPerformanceState ReadRecord(const uint8_t* in) {
   HX_SysPerformanceState read;
   read.score = static_cast<int32_t>(GetLE32(in + 0));
   read.sendRate = static_cast<int32_t>(GetLE32(in + 4));
@@ -82,6 +79,63 @@
   read.groupLevel = in[18];
   read.duration = GetLE64(in + 24);
   // The reserved bytes are left 0 whatever the file holds.
+  return read;
+}
+
+// The check pattern: 0x81 at offset 0 up to 0xA0 at offset 31. All bytes differ, so a field that
+// moves, overlaps another or changes its byte order shows. All have the top bit set, so the signed
+// fields are checked with negative values.
+constexpr uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(0x81 + offset); }
+
+// The fields that the pattern stands for, spelled out rather than computed with the helpers above.
+constexpr HX_SysPerformanceState PatternRecord() {
+  HX_SysPerformanceState s;
+  s.score = static_cast<int32_t>(0x84838281u);
+  s.sendRate = static_cast<int32_t>(0x88878685u);
+  s.secondRate = static_cast<int32_t>(0x8C8B8A89u);
+  s.groupRate = static_cast<int32_t>(0x908F8E8Du);
+  s.sendLevel = 0x91;
+  s.secondLevel = 0x92;
+  s.groupLevel = 0x93;
+  s.duration = 0xA09F9E9D9C9B9A99u;
+  return s;
+}
+
+constexpr bool WritesStoredLayout() {
+  HX_SysPerformanceState s = PatternRecord();
+  uint8_t out[HX_SysPerformanceState::kBytes] = {};
+  // 0xFF is not in the pattern, so a reserved byte that is copied and a byte that is never written
+  // are both caught.
+  for (uint8_t& byte : s.reserved) byte = 0xFF;
+  for (uint8_t& byte : out) byte = 0xFF;
+  WriteRecord(s, out);
+  for (size_t i = 0; i < HX_SysPerformanceState::kBytes; ++i) {
+    const bool isReserved = i >= 19 && i < 24;
+    if (out[i] != (isReserved ? 0 : PatternByte(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadsStoredLayout() {
+  // The reserved bytes hold the pattern too and must not reach the struct.
+  uint8_t in[HX_SysPerformanceState::kBytes] = {};
+  for (size_t i = 0; i < HX_SysPerformanceState::kBytes; ++i) in[i] = PatternByte(i);
+  return ReadRecord(in) == PatternRecord();
+}
+
+static_assert(WritesStoredLayout(), "ToBytes departs from the stored record layout");
+static_assert(ReadsStoredLayout(), "FromBytes departs from the stored record layout");
+
+}  // namespace
+
+void HX_SysPerformanceState::ToBytes(uint8_t out[kBytes]) const {
+  WriteRecord(*this, out);
+}
+
+HX_SysPerformanceState HX_SysPerformanceState::FromBytes(const void* data, size_t size) {
+  // A null pointer or any size other than 32, including 0, yields the default all-zero record.
+  if (data == nullptr || size != kBytes) return HX_SysPerformanceState();
+  HX_SysPerformanceState read = ReadRecord(static_cast<const uint8_t*>(data));
 
   // A negative score or one above what any measurement gives is not a result of
   // this benchmark; treat the record as never measured rather than guess.
